When tarvik-devsim runs without --log, it still builds text meant for the log. Data ports get a "BAUD FORMAT" text composed each time they ask for a port's settings, and start-up composes a full description for a device whose command or data ports cannot open. Nobody can read any of it. Connection-heavy tests often need no log, so the simulator should skip composing these texts in such runs. With --log, the lines must stay exactly as they are, including baud rates and formats changed while the simulator runs.

The code in main that matters for speed is the callback handed to each DataPortService. The rest of main runs once, but this callback is called from inside the event loop whenever the service wants a port's settings as text. The data log lines carry that text when a connection opens, closes or is dropped, so a test that opens thousands of short connections calls it thousands of times.

Today the callback does the same work whether or not a log exists. It fetches the command port's settings, checks the port number against ports.size(), looks up the same ports element twice and joins baud, a space and format into a new string. Without --log, logFile is null and the Log object has no file to write to, so that string is composed only to be thrown away.

The two "unavailable" messages at start-up have the same flaw. Each one calls Describe() on the device and concatenates the result with a prefix and the error before log.Line gets a chance to ignore it. This happens at most twice per device, so it weighs less than the callback. It does add up in a large device file whose addresses are not on lo, and Describe() returns a whole line of state, which probably needs heap allocations.

I want the decision made where the text would be composed, because by the time Log::Line sees a string the cost is already paid. A check inside Log could not help with that, and Log declares no way to ask whether it has a file. main opens the file itself, so it can keep the answer in a bool named logging, next to the Log object, and pass it on to the places that compose text.

For the callback I choose between two functions once per device, at set-up, rather than testing a flag on every call. PortDescriber returns a lambda that gives back an empty string when logging is false, and the present lambda otherwise. I don't pass an empty std::function for the quiet case, because calling one throws std::bad_function_call and the service is probably calling it without checking. An empty std::string costs no allocation and no access to the settings.

Take a device with two ports where port 2 is set to "115200 7E2". A request for port 2 gives "115200 7E2" today, with or without a log. A request for port 0, the I/O port, gives "-", and so does port 5, because 5 is greater than ports.size(). With --log, all three answers stay the same. Without it, all three become the empty string and ports is never read. The gain per call is modest, since strings this short probably fit in std::string's inline buffer, so what goes away is mainly copying and the settings lookup.

The logging variant must keep reading the settings at call time. Codes 06 and 07 change baud rate and format on the command port while the simulator runs, and later data lines have to show the new values. That rules out composing the texts once at start-up, even though it would be faster still. The lambda therefore captures the CommandPortService pointer as before, and the pointer stays valid because each service is held by a unique_ptr and does not move when the vector grows. I also bind the ports element to one reference, so it is looked up once instead of twice.

The start-up messages go through a small helper, LogUnavailable, which returns before calling Describe() when nothing is logged. The only difference between the two messages is the word "cmd" or "data", so that word becomes a parameter. The composed line remains the word, " unavailable ", the device state, ": " and the error. The Start calls stay outside the helper, so ports are opened and failures tolerated exactly as they are now.

Two assumptions still have to be checked. The empty string is safe only if DataPortService uses the callback's result for log lines and nothing else, which its type comment and the documented log format suggest. Log::Line must also drop its text when the file is null, which it probably does, since the simulator already runs that way without --log. The service may still assemble the rest of its own line in a quiet run, and that part is outside what main controls.

A test should pin down the output with --log: a "data open" line showing "115200 7E2" for a port configured that way, "-" for the I/O port, a changed baud rate appearing after code 06, and both "unavailable" lines for a device whose ip is not on lo. A second run without --log should open and close data connections and check that echo still works, which proves that the quiet callback can be called safely. Neither run needs a timing assertion.

@@ -134,6 +134,32 @@
   return true;
 }
 
+// Makes the callback that gives a data port service the settings of a port as log text. The one
+// used with a log reads the command port's settings each time it is called, so baud rates and
+// formats changed on the command port show in later data log lines; command must outlive it.
+devsim::DataPortService::PortSettingsText PortDescriber(const devsim::CommandPortService* command,
+                                                        bool logging) {
+  // Connection events ask for this text even when nobody can read it; without a log they get an
+  // empty one and the settings are not looked at.
+  if (!logging) return [](int) { return std::string(); };
+  return [command](int port) -> std::string {
+    const auto& ports = command->Settings().ports;
+    // Port 0 (the I/O port) and numbers past the configured ports show as "-"; port n reads
+    // ports[n - 1], so port 2 gives ports[1], such as "115200 7E2".
+    if (port < 1 || static_cast<size_t>(port) > ports.size()) return "-";
+    const devsim::SerialPortSettings& serial = ports[static_cast<size_t>(port - 1)];
+    return serial.baud + " " + serial.format;
+  };
+}
+
+// Logs that a device's ports (what: "cmd" or "data") could not be opened. The device is described
+// only when there is a log to write to.
+void LogUnavailable(devsim::Log* log, bool logging, const char* what,
+                    const devsim::SimDevice& device, const std::string& error) {
+  if (!logging) return;
+  log->Line(std::string(what) + " unavailable " + device.Describe() + ": " + error);
+}
+
 }  // namespace
 
 // Exit codes are 0 after --help or a normal end of the loop, 2 for usage and configuration errors,
@@ -199,6 +225,9 @@
     fprintf(stderr, "tarvik-devsim: cannot open log %s\n", logPath.c_str());
     return 2;
   }
+  // Without --log logFile is null and log has nowhere to write, so text meant only for it is not
+  // composed in the first place.
+  const bool logging = logFile != nullptr;
   devsim::Log log(logFile);
   devsim::EventLoop loop;
   if (!loop.Valid()) {
@@ -230,7 +259,7 @@
     // A device whose address is not on lo (or taken by another device's
     // port) simply has no command port until that changes.
     if (!commandPorts.back()->Start(&error)) {
-      log.Line("cmd unavailable " + devices[i]->Describe() + ": " + error);
+      LogUnavailable(&log, logging, "cmd", *devices[i], error);
     }
     devsim::DataPortSettings data;
     if (!devsim::ConfigureDataPorts(file.devices[i], &data, &error)) {
@@ -238,25 +267,16 @@
               error.c_str());
       return 2;
     }
-    // The describe callback reads the command port's settings each time it is called, so baud
-    // rates and formats changed on the command port show in later data log lines. The raw pointer
-    // stays valid while the vector grows, since each element is a unique_ptr and the service
-    // itself does not move.
+    // The raw pointer stays valid while the vector grows, since each element is a unique_ptr and
+    // the service itself does not move.
     const devsim::CommandPortService* command = commandPorts.back().get();
     dataPorts.push_back(std::make_unique<devsim::DataPortService>(
-        &loop, &log, std::move(data), [command](int port) -> std::string {
-          const auto& ports = command->Settings().ports;
-          // Port 0 (the I/O port) and numbers past the configured ports show as "-"; port n reads
-          // ports[n - 1], so port 2 gives ports[1], such as "115200 7E2".
-          if (port < 1 || static_cast<size_t>(port) > ports.size()) return "-";
-          return ports[static_cast<size_t>(port - 1)].baud + " " +
-                 ports[static_cast<size_t>(port - 1)].format;
-        }));
+        &loop, &log, std::move(data), PortDescriber(command, logging)));
     const devsim::CommandPortSettings& cs = command->Settings();
     // Data ports follow the command port's address and base: with cmd_port 10000 and 2 ports they
     // take 10001 and 10002 plus io_port. A failure here is only logged.
     if (!dataPorts.back()->Start(cs.ip, cs.tcpPortCmd, static_cast<int>(cs.ports.size()), &error)) {
-      log.Line("data unavailable " + devices[i]->Describe() + ": " + error);
+      LogUnavailable(&log, logging, "data", *devices[i], error);
     }
   }
   // The empty ready file is created only after the UDP socket is bound and every command and data
